The tens digit of qqwini's options can put a plot window in a corner or in the centre of the screen, but not at the middle of an edge. A caller who wants that has to compute x and y from the screen size. Let tens digit 6 mean the middle of the lower edge, 7 the upper, 8 the left and 9 the right. Digits 0 to 5 must keep their places.

`placement_of` rebuilds the `ScreenInfo` from the page and hands `position_mode` straight to `place_window`. That mode is the tens digit of qqwini's options, so it can be anything from 0 to 9, while `PositionMode` names only 0 to 5. The digits 6 to 9 therefore reach `place_window` without a documented meaning, and they probably fall into whatever default it has. They are free to describe the four positions that are missing, the middles of the screen's edges.

The middle of an edge shares one coordinate with the centre and the other with a corner. I can therefore ask `place_window` twice, once with `position_centre` and once with a corner that lies on the wanted edge, and take one coordinate from the second result. `position_upper_left` supplies the upper and left edges, and `position_lower_right` the lower and right ones. The alternative is to compute the coordinates here from the screen and `FrameMetrics`. That would repeat the arithmetic for frame, caption and any margin, and it could drift away from what the corners do. Extending `PositionMode` itself would mean changing the placement code that other callers share, which this need does not require.

Take options 70 and suppose that `place_window` answers (640, 300) for the centre and (0, 0) for the upper left corner. At present mode 7 goes to `place_window` as it is, and the window lands wherever an unnamed mode leads. With the new handling x stays 640 and y becomes 0, so the window is centred along the upper edge. With options 90 and (1280, 600) as the lower right answer, the result is (1280, 300). Options 50 still pass mode 5 on in a single call, exactly as now.

Width and height come from the centred answer. The size should not depend on the position mode, but that is still to be checked in `place_window`. A request with placement 1 brings its own x and y, and both answers should then carry those same values, so combining them does no harm. The same reasoning probably holds for the full-size device 80. A mode below 6, including a negative one from negative options, takes the old path. Since the mode is read from the `WindowSet`, windows that qqwopn opens later follow the same digit, as the public header promises for the options in general.

A test should open the same request with options 50, 30 and 70, and expect the third window to have the x of the first and the y of the second. The other three edges can be pinned in the same way, with options 10 as the corner for 60 and 90. Comparing places like this avoids fixing any margin in numbers. Digits 0 to 5 deserve a check that their places do not move. The description of the options in the public header lists the tens digit only up to 5, so it should be extended separately.

@@ -22,6 +22,15 @@
 int32_t slot_of_device(int32_t device) {
   return device <= last_numbered_device ? device - first_window_device : 0;
 }
+
+// Tens digits of qqwini's options that go beyond PositionMode: the middle of one edge of the
+// screen.
+enum EdgePosition : int32_t {
+  position_lower_middle = 6,
+  position_upper_middle = 7,
+  position_left_middle = 8,
+  position_right_middle = 9
+};
 
 // ---- Setting up the device
 
@@ -133,13 +142,31 @@
   set->drawing = true;
 }
 
-// The screen is rebuilt from the page's copy that read_screen stored, and placed by the tens digit
-// of qqwini's options.
+// The middle of an edge has one coordinate of the centred window and the other one of a window in
+// a corner on that edge, so it keeps the same distance from the edge as the corners do.
+WindowPlacement place_at_edge(const WindowRequest &request, const ScreenInfo &screen,
+                              const FrameMetrics &frame, int32_t edge) {
+  const bool far_edge = edge == position_lower_middle || edge == position_right_middle;
+  const WindowPlacement corner =
+      place_window(request, screen, frame, far_edge ? position_lower_right : position_upper_left);
+  WindowPlacement place = place_window(request, screen, frame, position_centre);
+  if (edge == position_lower_middle || edge == position_upper_middle) {
+    place.y = corner.y;
+  } else {
+    place.x = corner.x;
+  }
+  return place;
+}
+
+// The screen is rebuilt from the page's copy that read_screen stored, and the window is placed by
+// the tens digit of qqwini's options: 0 to 5 are PositionMode, 6 to 9 EdgePosition.
 WindowPlacement placement_of(const OutputContext *context, const WindowRequest &request,
                              const FrameMetrics &frame) {
   const ScreenInfo screen = {context->page.screen_width, context->page.screen_height,
                              context->page.screen_bits};
-  return place_window(request, screen, frame, context->window.window_set->position_mode);
+  const int32_t mode = context->window.window_set->position_mode;
+  if (mode >= position_lower_middle) return place_at_edge(request, screen, frame, mode);
+  return place_window(request, screen, frame, mode);
 }
 
 WindowId create_window(const OutputContext *context, const WindowPlacement &place,
